The vegetation drag can stop acting as a drag. VEGETATION_DIAMETER and VEGETATION_HEIGHT accept any number they can read. A negative diameter therefore makes the stems push the flow, and a negative height gives a drag as if stems were there, often too strong. In a cell with zero depth the term becomes NaN, and a negative depth reverses its sign. A diameter or height that is negative or not finite should stop the run with the usual invalid card value error, while zero stays valid. Cells with zero or negative depth should get no vegetation drag. Results for cells with water must not change.

The drag term lowers `flow.sp(i)` by the product of density, `kv`, `hv * hv / flow.h(i)`, speed and area. It is a drag only while that product is finite and not negative. `VEG_INIT` already enforces this for the density: it rejects a value that is negative or not finite, and its comment gives the sign of `sp` as the reason. The other inputs of the same product have no such protection.

The diameter and the height come from their cards through a plain `card_read_required`, which stops the run only when a value cannot be read. A number such as -0.0064 is perfectly readable, so it goes straight into `veg.vegdiam`. `kv` is proportional to the diameter, so it becomes negative, and every cell with stems then has its `sp` raised. That is exactly the outcome the density check is meant to prevent.

The figures in the loop comment show the size of the error. With density 100, `kv` 0.0024, `hv` 1, depth 2, speed 0.5 and area 10, `sp` drops by 0.6. If the card gives the diameter as -0.0064, `kv` is -0.0024 and `sp` rises by 0.6 instead, with no message. Under the new lines the same card stops the run while it is being read, and the error names the card.

A negative height is harder to notice, because it is squared. With height -1, `std::min` always picks -1 for a positive depth, so the limit at the water surface no longer works. At depth 0.5 the factor `hv * hv / h` is then 2, whereas height 1 gives 0.5, so the drag is four times that of stems reaching the surface. The sign looks right, so nobody would spot it from the direction of the force. This is why I check the height as well, and not just the diameter that flips the sign.

The depth is the third weak input. The loop divides by `flow.h(i)`, and its comment only says that the depth must not be zero. At depth 0, `hv` is 0 and the expression evaluates 0/0, which puts a NaN into `sp` even where the density is zero. At depth -0.1, `hv` is -0.1 and the factor is -0.1, so the drag becomes a push. With the new lines both cells are skipped and keep the `sp` they had, which is the sensible limit, since `hv * hv / h` goes to zero as the depth does.

For the cards I use `card_value_error`, which exists for a value that the card reads but the model cannot use, and which reports the card, the file and the line. Checking `kv` inside `VEG_DRAG` would be the alternative, but by then the line in the card file is gone, and a negative height would not show in `kv` at all. Taking the absolute value or clamping to zero would hide a typing mistake and run a case the user did not ask for. The two cards need the same handling, so a small local function reads the length, and it shares its test with the density check in `VEG_INIT`. The density error keeps its condition and its text.

Zero has to stay valid for both cards, because it simply gives no drag and is a reasonable way to switch the stems' effect off in a comparison run. A null item on the card leaves its variable as it was, so I start the local variable from the current setting; otherwise such a card would turn the default into zero. The finite test matters too: the reader guarantees a finite double, but a number like 1e300 does not fit a float, and I have not checked whether the reader already refuses it. An infinite diameter times a zero density would be NaN, so the test is worth having either way.

In the loop I skip on `h <= 0.0f` and do not write the condition as "not greater than zero". A depth that is NaN fails the comparison, goes through the formula as it does today and still shows up in `sp`. Skipping it would conceal a fault that arose elsewhere. For a positive depth the arithmetic keeps its operands and their order, so those cells get the same floating-point result.

The header says that the set-up sequence and the momentum assembly do not call these routines yet. That makes this a good moment to settle which values are accepted, because no production run depends on the loose behaviour. The signatures stay the same, and valid cards store what they store today.

A test should give each of the two cards a negative value and expect `RunStopped`, then give zero and a normal positive value and check that they are stored. A card with a null item should keep the default. For `VEG_DRAG`, cells with depths 0, -0.1 and 2 side by side are enough: the first two keep their `sp` exactly, and the third drops by 0.6 with the figures above.

@@ -15,6 +15,29 @@
 
 namespace zeb {
 
+namespace {
+
+// Whether v can stand in the drag term as a density, a diameter or a height. A negative density or
+// diameter would make VEG_DRAG raise sp instead of lowering it, a negative height would be squared
+// into a drag that no stems cause, and a value that is not finite would spread into the momentum
+// equation. Zero is fine: it gives no drag.
+bool usable_in_drag(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Reads the one length of the current card into value; a length the drag term cannot use stops the
+// run, naming the card and its line.
+void read_stem_length(Model& m, CardStream& cs, std::string_view card, float& value) {
+  // Starts from the present setting, which a null item on the card leaves as it is.
+  float v = value;
+  card_read_required(m, cs, v);
+  if (!usable_in_drag(v)) {
+    card_value_error(m, cs, card,
+                     "The value must be a finite number that is not negative; it is" + list_directed(v));
+  }
+  value = v;
+}
+
+}  // namespace
+
 // Sets the values that hold when no card overrides them, so it must run before VEG_CARDS; vegon
 // and the density array are left as they are.
 void VEG_DEFAULT(Model& m) {
@@ -28,7 +51,7 @@
 }
 
 // Returns false without reading anything when the card is not one of these, so the caller can
-// offer it elsewhere.
+// offer it elsewhere. A diameter or height that is negative or not finite stops the run.
 bool VEG_CARDS(Model& m, CardStream& cs, std::string_view card) {
   auto& veg = m.veg;
   if (card_is(card, {"INCLUDE_VEGETATION"})) {
@@ -39,9 +62,9 @@
   } else if (card_is(card, {"VEGETATION_STEM_DENSITY"})) {
     card_read_required(m, cs, veg.vegdensfile, veg.vegdenspath);
   } else if (card_is(card, {"VEGETATION_DIAMETER"})) {
-    card_read_required(m, cs, veg.vegdiam);
+    read_stem_length(m, cs, card, veg.vegdiam);
   } else if (card_is(card, {"VEGETATION_HEIGHT"})) {
-    card_read_required(m, cs, veg.veghgt);
+    read_stem_length(m, cs, card, veg.veghgt);
   } else {
     return false;
   }
@@ -64,9 +87,7 @@
   }
   for (int i = 1; i <= m.geo.ncells; ++i) {
     const float v = veg.vegdens(i);
-    // A negative density would make VEG_DRAG raise sp instead of lowering it, and a NaN would
-    // spread into the momentum equation.
-    if (!(std::isfinite(v) && v >= 0.0f)) {
+    if (!usable_in_drag(v)) {
       DIAG_PRINT_ERROR(m, "Invalid vegetation stem density:" + list_directed(v), "  File: " + file,
                        "  Path: " + path, "  Cell " + std::to_string(i) + " of " + std::to_string(m.geo.ncells),
                        "  The value must be a finite number that is not negative.");
@@ -80,7 +101,8 @@
   block.line(at_column("  Vegetation Flow Drag:", 40, m.veg.vegon ? "ON" : "OFF"));
 }
 
-// Does not test vegon, so the caller must; VEG_INIT must have filled vegdens.
+// Does not test vegon, so the caller must; VEG_INIT must have filled vegdens. Cells whose depth is
+// zero or negative get no drag: their sp stays as it is.
 void VEG_DRAG(Model& m) {
   const auto& veg = m.veg;
   const auto& geo = m.geo;
@@ -89,13 +111,17 @@
   const float kv = veg.vegcoef2 * 0.5f * veg.vegcoef1 * veg.vegdiam;
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= geo.ncells; ++i) {
+    const float h = flow.h(i);
+    // Without water no stem stands in the flow. The term below would be 0/0 at zero depth and
+    // would raise sp at a negative one. A depth that is NaN is not skipped, so the fault behind
+    // it still shows in sp.
+    if (h <= 0.0f) continue;
     // Stems taller than the water count only up to the surface: with height 1, depth 0.5 gives hv
     // = 0.5 and depth 2 gives hv = 1.
-    const float hv = std::min(veg.veghgt, flow.h(i));
-    // Divides by the depth, which must not be zero. With density 100, kv 0.0024, hv 1, depth 2,
-    // speed 0.5 and area 10, sp drops by 0.6. Each pass writes only its own sp(i), so the threads
-    // need no locking.
-    flow.sp(i) = flow.sp(i) - veg.vegdens(i) * kv * hv * hv / flow.h(i) * flow.uv(i) * geo.areap(i);
+    const float hv = std::min(veg.veghgt, h);
+    // With density 100, kv 0.0024, hv 1, depth 2, speed 0.5 and area 10, sp drops by 0.6. Each
+    // pass writes only its own sp(i), so the threads need no locking.
+    flow.sp(i) = flow.sp(i) - veg.vegdens(i) * kv * hv * hv / h * flow.uv(i) * geo.areap(i);
   }
 }
 
